The range copy tests leave the risky parts of the glyph copy unchecked. They have no copy that overlaps itself in one slot and none that runs past glyph 127. The undo and redo checks after a three-glyph copy look at the middle glyph only, and the whole-slot copy is not undone at all. Someone who makes this copy or its undo step cheaper, for instance by copying in place, could corrupt a font with the tests still passing. Please cover these cases, so that the copy path can be optimised safely.

The request is about being able to speed up the range copy, but this file is a test, and I see no slow path in it worth tuning. The useful step here is to pin down the results that a faster copy must still give. The obvious savings are to drop the staging of the source glyphs, to copy blocks of memory, and to keep a smaller undo step. Each of these can go wrong in a way the present checks would miss.

The undo check shows the problem most clearly. Its comment says that three glyphs make one undo level and that a single undo takes all of them back, yet the checks after undo and redo read only glyph 11 of slot 5. An undo step that held just the middle glyph would pass. I want the top rows of glyphs 10 to 12 compared together: three zeros after undo, then 0x02, 0x04 and 0x08 after redo. The existing check that the bottom row of glyph 11 is 0x80 stays.

The whole-slot copy has a similar gap. It compares every glyph of slot 2 with slot 1 and stops there. This is the largest step one copy can produce, 128 glyphs, while the state keeps at most 63 undo levels, so it is the step someone would most want to shrink. I take a copy of the `FontStore` before the copy runs, expect `undoCount` to be 1, undo once, and compare slot 2 with that snapshot. The count follows from the earlier check that the refused copy leaves it at 0. A `FontStore` is a plain array of glyphs, so copying it is simple and needs no helper.

Overlap needs a case of its own. The contract of `CopyGlyphRange` is that the sources are read before anything is written, so a range that overlaps itself copies what was there. In slot 1 the fixture gives glyphs 0 to 7 the top rows 0x01, 0x02, 0x04 and so on up to 0x80. Copying glyphs 0 to 6 to position 1 must therefore give 0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40. An in-place loop in rising order would instead leave 0x01 in all eight glyphs.

One direction is not enough, because a loop in falling order would pass that case. So the same test undoes the first copy, checks that the slot is back as it was, and copies glyphs 1 to 7 to position 0. The right answer is 0x02 up to 0x80, with 0x80 twice at the end, while an in-place falling loop would spread 0x80 over the whole run. Together the two copies catch either fixed order without staging.

The other edge is the end of the slot. Glyphs that would land past 127 are left out, so copying glyphs 0 to 7 to position 124 of slot 5 writes only glyphs 124 to 127, with top rows 0x01, 0x02, 0x04 and 0x08. The slots lie next to each other in one array, so a block copy without the limit would run into slot 6. I compare the first glyph of slot 6 with its earlier value for that reason. Glyph 123 must keep its 0x80 bottom row, and glyph 127 must lose it because the copy replaces. One undo has to restore glyph 127 as well.

Several of these comparisons read a run of top rows, so I add a small fixture helper, `Tops`, built on the existing `Top`. I considered calling `CopyGlyphRange` directly, which would be shorter. Going through the menu and the window also covers the choices made in the lists and the undo level, and it matches how the other tests here work.

The expected values come from the fixture's glyphs and the documented behaviour of the copy. I make no claim about whether the window shows a message when glyphs are left out, since its description mentions a message only for a FROM after TO. The change touches test code alone, so the program behaves as before.

@@ -65,6 +65,12 @@
   void Menu(int id) { RouteEvent(app, {st.mainWindow, K::Menu, id}); }
   int Top(int slot, int g) const { return ToRows(st.fonts.Glyph(slot, g))[0]; }
   int Bottom(int slot, int g) const { return ToRows(st.fonts.Glyph(slot, g))[7]; }
+  // The top rows of glyphs first to last, both included.
+  std::vector<int> Tops(int slot, int first, int last) const {
+    std::vector<int> tops;
+    for (int g = first; g <= last; ++g) tops.push_back(Top(slot, g));
+    return tops;
+  }
 };
 
 TEST_F(RangeCopy, CopiesByOrAsOneLevelOfTheGlyphUndo) {
@@ -81,10 +87,10 @@
   // Three glyphs make one undo level, so a single undo takes all of them back.
   EXPECT_EQ(st.undoCount, levels + 1);
   Menu(mw::kUndoItem);
-  EXPECT_EQ(Top(5, 11), 0);
+  EXPECT_EQ(Tops(5, 10, 12), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Bottom(5, 11), 0x80);
   Menu(mw::kRedoItem);
-  EXPECT_EQ(Top(5, 11), 0x04);
+  EXPECT_EQ(Tops(5, 10, 12), (std::vector<int>{0x02, 0x04, 0x08}));
 }
 
 TEST_F(RangeCopy, ReversedRangeIsRefusedAndTheCloseBoxCopiesNothing) {
@@ -97,10 +103,44 @@
   EXPECT_EQ(Top(5, 0), 0);
   EXPECT_EQ(st.undoCount, 0);
   // Replace, the defaults otherwise: everything of slot 1 into the next slot.
+  const FontStore before = st.fonts;
   gui.choose = nullptr;
   gui.presses = {K::Widget};
   Menu(mw::kCopyRangeItem);
   for (int g = 0; g < kGlyphs; ++g) ASSERT_EQ(st.fonts.Glyph(2, g), st.fonts.Glyph(1, g)) << g;
+  // A whole slot is one undo level too, though it has more glyphs than there are levels.
+  EXPECT_EQ(st.undoCount, 1);
+  Menu(mw::kUndoItem);
+  for (int g = 0; g < kGlyphs; ++g) ASSERT_EQ(st.fonts.Glyph(2, g), before.Glyph(2, g)) << g;
+}
+
+TEST_F(RangeCopy, OverlappingCopyInOneSlotTakesTheGlyphsAsTheyWere) {
+  const std::vector<int> before = Tops(1, 0, 7);
+  gui.presses = {K::Widget};
+  // One place up: copying in place in rising order would spread glyph 0 over the run.
+  Choose(0, 6, 1, 1, false);
+  Menu(mw::kCopyRangeItem);
+  EXPECT_EQ(Tops(1, 0, 7), (std::vector<int>{0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}));
+  Menu(mw::kUndoItem);
+  EXPECT_EQ(Tops(1, 0, 7), before);
+  // One place down: copying in place in falling order would spread glyph 7.
+  Choose(1, 7, 1, 0, false);
+  Menu(mw::kCopyRangeItem);
+  EXPECT_EQ(Tops(1, 0, 7), (std::vector<int>{0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x80}));
+}
+
+TEST_F(RangeCopy, GlyphsPastTheEndOfTheSlotAreLeftOut) {
+  const GlyphGrid nextSlot = st.fonts.Glyph(6, 0);
+  Choose(0, 7, 5, 124, false);
+  gui.presses = {K::Widget};
+  Menu(mw::kCopyRangeItem);
+  EXPECT_EQ(Tops(5, 123, 127), (std::vector<int>{0, 0x01, 0x02, 0x04, 0x08}));
+  EXPECT_EQ(Bottom(5, 123), 0x80);
+  EXPECT_EQ(Bottom(5, 127), 0) << "Replace keeps nothing of what was there";
+  EXPECT_EQ(st.fonts.Glyph(6, 0), nextSlot);
+  Menu(mw::kUndoItem);
+  EXPECT_EQ(Tops(5, 123, 127), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bottom(5, 127), 0x80);
 }
 
 TEST_F(RangeCopy, PasteOrFromTheMenuAndItsShortcut) {
